The tests of the Attributes command cover a recursive change on a folder tree and a change of one file's mode and modification time. They do not cover cancelling the dialog, changing several selected files at once, changing a folder without recursion, or setting the access time by itself. A regression in any of these could alter users' files unnoticed, so please cover them. If a different dialog opens during the one-file case, the test should fail cleanly instead of dereferencing null. A test should also fail when a dialog it has scripted never opens. Keep the existing checks.

The permissions test drives the dialog twice. The first time it changes a selected folder with `RecursiveBox` checked, and the second time it changes the focused file "one", with `ModeBox(0040)` unchecked and a modification time set. Both runs press OK and expect `ChangeItemAttributes` to return true. These are the two main paths, but the command makes more promises than that, and most of them are about leaving things alone.

The command is documented to return false when the user cancels. It works on the selected items, or on the focused one when nothing is selected. It goes below a folder only when recursion is requested, and it leaves a time alone when that time's box is unchecked. If one of these breaks, the user gets permissions or times that they never asked for. That is worse than a change that visibly fails, so I want a case for each.

There is also a weakness in how the dialog is scripted. The step for the tree casts the widget with `qobject_cast<CAttribDlg*>` and asserts that the result is not null. The step for "one" does the same cast and then calls `dialog->ModeBox(0400)` with no assertion. If another dialog opened at that point, the test binary would dereference null and crash, and the rest of the run would be lost with it.

Four more dialog scripts would mean four more copies of the cast, the assertion and the final click. The fixture already solves this for the name dialog with `TypeName`, which returns a `DialogScript::Step`. I follow that pattern with `EditAttributes`, which takes a function that works on the `CAttribDlg*` and the number of the button to press, OK by default. The assertion then sits in one place and protects every permissions script, including the one for "one".

I pass a pointer to the function and not a reference, because the existing script bodies already write `dialog->`. Apart from the title check, which goes from `d->windowTitle()` to `dialog->windowTitle()`, their expectations can stay exactly as they are, and only the opening and closing of each script differ. The window title check stays in the tree script and does not move into `EditAttributes`, because that is the only place where the title is asserted today and I have no need to extend the claim to other selections.

The second weakness is that a scripted step can go unused without anyone noticing directly. `DialogScript` hands each step to the next new modal dialog, and it offers `Done()` to tell whether any step remains. I check that in `TearDown`, so it applies to every test of the fixture. It matters most for the cancel case: a command that returned false without ever opening its dialog would otherwise satisfy every expectation there.

For several files I use a at 0644, b at 0600 and c at 0644. I select a and b and put the focus on c. The script checks the box for 0020 and unchecks the one for 0004, leaving the others undetermined. Then a becomes 0660 and b becomes 0620, because the 0004 bit of b is already clear. File c must still be 0644, which shows that the focused item is not pulled in when there is a selection.

That case also checks `ModeBox(0400)`. Both selected files have the owner read bit, so a dialog that computed common bits might show the box as checked. The dialog is documented to start undetermined for several items, whatever their bits are, so the expected state is `Qt::PartiallyChecked`. After the change I expect `SelectedCount()` to be 0, as after any successful change.

For the folder on its own I set tree to 0755 and the file f inside it to 0644, and I apply the same two bits with `RecursiveBox` unchecked. The folder becomes 0771 and f stays at 0644. If recursion happened regardless, f would become 0660, so the wrong behaviour gives a clearly different value. I uncheck the box explicitly, so the case does not rest on its default state. The folder is only focused here, not selected, so the fallback to the focused item gets exercised on a folder as well.

For cancel I take a file at 0640, uncheck `ModeBox(0040)` and enter a modification time in 2001 before pressing the Cancel button. The expected result is false, mode 0640 and the modification time recorded before the dialog opened. If the command applied the values anyway, the mode would be 0600 and the time would be in 2001, so both checks can detect the mistake. Cancelling an untouched dialog would prove very little, which is why the script makes changes first.

The access time fits best right after the existing change of "one". At that point the file has mode 0600 and its modification time is `when`, in 2001, which is far from the current time. Setting only the access time to a moment in 2002 must leave that value in place. On a freshly written file, a command that wrongly refreshed the modification time to now could produce the same second and pass by accident.

One detail needs care there. For a single file the boxes show the item's own bits and are not tristate, so OK applies every one of them. If the list still held the old 0640 for "one", the dialog would put 0040 back. I therefore call `Refresh(true)` and focus the file again before the second dialog, and the script confirms that `ModeBox(0040)` starts unchecked. The test thus makes no assumption about whether the command itself updates the list.

File modes have to be exact in these cases, and the umask affects what a newly written file gets. A small `MakeFile` writes the file and then calls `chmod` with the wanted bits, asserting that the call succeeds. For the folder I call `chmod` directly for the same reason. As in the existing check, the times use whole seconds, because `st_atime` and `st_mtime` are compared with `toSecsSinceEpoch()`.

I considered splitting the long permissions test so that the part about "one" stands alone, but the present flow also exercises a forced re-read before the file is focused, and I prefer to keep that. The other three cases become separate tests with their own folders, so a failure names the behaviour that broke. I leave out what the selection should look like after Cancel, because the command's description does not promise anything about it. The one assumption I would confirm on the first run is that the dialog's Cancel button carries `kCtlCancel`, which it probably does, as in the name dialog.

@@ -29,6 +29,9 @@
 // above what it uses would hand it an unbuilt object.
 class ItemCommands : public ::testing::Test {
 protected:
+    // A step left over means that a dialog the test counted on never opened, so the test fails even
+    // when nothing else shows it.
+    void TearDown() override { EXPECT_TRUE(script.Done()); }
     // Reads the folder into the list once; items made on disk after this call reach the list only
     // through a refresh, as the second test does before focusing "one".
     void Open() {
@@ -44,6 +47,22 @@
             dialog->Edit()->setText(QString::fromUtf8(name));
             QMetaObject::invokeMethod(dialog->OkButton(), &QPushButton::click, Qt::QueuedConnection);
         };
+    }
+    // Hands the permissions dialog to `act`, then clicks `button` through the dialog's own loop. Any
+    // other dialog fails the step before `act` runs.
+    static test::DialogScript::Step EditAttributes(std::function<void(CAttribDlg*)> act,
+                                                   unsigned button = ids::kCtlOk) {
+        return [act = std::move(act), button](QWidget* d) {
+            auto* dialog = qobject_cast<CAttribDlg*>(d);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            test::Click(button)(d);
+        };
+    }
+    // Writes a file into the folder with exactly these permission bits, whatever the umask is.
+    void MakeFile(const std::string& name, mode_t mode) {
+        WriteFile(dir / name, name);
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
     }
     // Yields an empty name when nothing has focus, so a missing focus fails the comparison instead
     // of dereferencing null.
@@ -118,10 +137,8 @@
     Open();
     list.SetSelected(list.FindItemByName("tree", true), true);
 
-    script.Then([](QWidget* d) {
-        auto* dialog = qobject_cast<CAttribDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Change Attributes");
+    script.Then(EditAttributes([](CAttribDlg* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Change Attributes");
         // With the folder selected the group-write box starts partially checked, while for a
         // single file the boxes are not tristate at all.
         EXPECT_EQ(dialog->ModeBox(0020)->checkState(), Qt::PartiallyChecked);
@@ -129,8 +146,7 @@
         dialog->ModeBox(0020)->setCheckState(Qt::Checked);
         dialog->ModeBox(0004)->setCheckState(Qt::Unchecked);
         dialog->RecursiveBox()->setChecked(true);
-        test::Click(ids::kCtlOk)(d);
-    });
+    }));
     EXPECT_TRUE(ChangeItemAttributes(source, list, nullptr));
     // Partially checked boxes leave each item's bit as it was, so only the two changed bits move:
     // f goes from 0644, adding 0020 and removing 0004, to 0660, and g from 0600, adding 0020, to
@@ -154,8 +170,7 @@
     list.FocusItem(list.FindItemByName("one", true));
     // Whole seconds only, since the check compares st_mtime with seconds since the epoch.
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    script.Then([&when](QWidget* d) {
-        auto* dialog = qobject_cast<CAttribDlg*>(d);
+    script.Then(EditAttributes([&when](CAttribDlg* dialog) {
         EXPECT_EQ(dialog->ModeBox(0400)->checkState(), Qt::Checked);
         EXPECT_EQ(dialog->ModeBox(0004)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(dialog->ModeBox(0400)->isTristate());
@@ -164,11 +179,83 @@
         dialog->ModeBox(0040)->setChecked(false);
         dialog->ModifiedBox()->setChecked(true);
         dialog->ModifiedEdit()->setDateTime(when);
-        test::Click(ids::kCtlOk)(d);
-    });
+    }));
     EXPECT_TRUE(ChangeItemAttributes(source, list, nullptr));
     EXPECT_EQ(ModeOf(dir / "one"), 0600u);
     EXPECT_EQ(test::LStatOf(dir / "one").st_mtime, when.toSecsSinceEpoch());
+
+    // The access time alone: the modification time set above and the permissions stay. The list is
+    // read again first, because the dialog starts from the bits its item holds.
+    source.Refresh(true);
+    list.FocusItem(list.FindItemByName("one", true));
+    const QDateTime accessed(QDate(2002, 3, 4), QTime(5, 6, 7));
+    script.Then(EditAttributes([&accessed](CAttribDlg* dialog) {
+        EXPECT_EQ(dialog->ModeBox(0040)->checkState(), Qt::Unchecked);
+        dialog->AccessedBox()->setChecked(true);
+        dialog->AccessedEdit()->setDateTime(accessed);
+    }));
+    EXPECT_TRUE(ChangeItemAttributes(source, list, nullptr));
+    EXPECT_EQ(test::LStatOf(dir / "one").st_atime, accessed.toSecsSinceEpoch());
+    EXPECT_EQ(test::LStatOf(dir / "one").st_mtime, when.toSecsSinceEpoch());
+    EXPECT_EQ(ModeOf(dir / "one"), 0600u);
+}
+
+// Several selected files: each keeps the bits whose boxes are left alone, and the focused file, which
+// is not selected, is not touched.
+TEST_F(ItemCommands, PermissionsOfSeveralFiles) {
+    MakeFile("a", 0644);
+    MakeFile("b", 0600);
+    MakeFile("c", 0644);
+    Open();
+    list.SetSelected(list.FindItemByName("a", true), true);
+    list.SetSelected(list.FindItemByName("b", true), true);
+    list.FocusItem(list.FindItemByName("c", true));
+    script.Then(EditAttributes([](CAttribDlg* dialog) {
+        // Undetermined although both files have the owner's read bit.
+        EXPECT_EQ(dialog->ModeBox(0400)->checkState(), Qt::PartiallyChecked);
+        dialog->ModeBox(0020)->setCheckState(Qt::Checked);
+        dialog->ModeBox(0004)->setCheckState(Qt::Unchecked);
+    }));
+    EXPECT_TRUE(ChangeItemAttributes(source, list, nullptr));
+    EXPECT_EQ(ModeOf(dir / "a"), 0660u);
+    EXPECT_EQ(ModeOf(dir / "b"), 0620u);
+    EXPECT_EQ(ModeOf(dir / "c"), 0644u);
+    EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+// A focused folder without the recursive box: its own bits change, those of the file in it do not.
+TEST_F(ItemCommands, PermissionsOfAFolderAlone) {
+    test::MakeDir(dir / "tree");
+    ::chmod((dir / "tree").c_str(), 0755);
+    MakeFile("tree/f", 0644);
+    Open();
+    list.FocusItem(list.FindItemByName("tree", true));
+    script.Then(EditAttributes([](CAttribDlg* dialog) {
+        dialog->ModeBox(0020)->setCheckState(Qt::Checked);
+        dialog->ModeBox(0004)->setCheckState(Qt::Unchecked);
+        dialog->RecursiveBox()->setChecked(false);
+    }));
+    EXPECT_TRUE(ChangeItemAttributes(source, list, nullptr));
+    EXPECT_EQ(ModeOf(dir / "tree"), 0771u);
+    EXPECT_EQ(ModeOf(dir / "tree/f"), 0644u);
+}
+
+// Cancel after changes were made in the dialog: none of them reaches the file.
+TEST_F(ItemCommands, CancelledPermissionsChangeNothing) {
+    MakeFile("one", 0640);
+    const time_t written = test::LStatOf(dir / "one").st_mtime;
+    Open();
+    list.FocusItem(list.FindItemByName("one", true));
+    script.Then(EditAttributes(
+        [](CAttribDlg* dialog) {
+            dialog->ModeBox(0040)->setChecked(false);
+            dialog->ModifiedBox()->setChecked(true);
+            dialog->ModifiedEdit()->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        },
+        ids::kCtlCancel));
+    EXPECT_FALSE(ChangeItemAttributes(source, list, nullptr));
+    EXPECT_EQ(ModeOf(dir / "one"), 0640u);
+    EXPECT_EQ(test::LStatOf(dir / "one").st_mtime, written);
 }
 
 }  // namespace
